On Windows the card image is a sparse file, but writing a large buffer of zeros through WriteAt still takes up real disk space for every one of those zeros. An image with long empty stretches therefore grows on disk as if they held data. Where the file system supports sparse files, long stretches of zeros inside the image's length should take no space when the volume can release it. The image must still read back byte for byte as written, including where zeros replace earlier data. File systems without sparse files should keep working, and small writes should cost nothing extra.

The image is a sparse file of its full size, so a part that nobody writes costs no disk space. WriteAt does not carry that idea further. It sets the file pointer and passes the whole buffer to WriteFile in pieces of at most 0x40000000 bytes, whatever the bytes are. NTFS does not look for zeros in a normal write to a sparse file, so it allocates clusters for zeros just as it does for data. The saving is lost as soon as a caller hands over a buffer that is mostly empty.

Take a call with Offset 0 and a buffer of 1 MiB whose first 4096 bytes are data and whose remaining bytes are zero. At present Chunk is 1048576, one WriteFile call covers everything, and the file system allocates the full 1 MiB. With the new code, the first 64 KiB block holds data and the second is zero, so Run is 65536 and only those bytes go through WriteFile. The other 983040 bytes form one run of zero blocks, and they become a hole.

The simplest idea would be to skip zero blocks and just move the pointer past them. That is right only if the range has never been written. WriteAt can be called for any offset in any order, and nothing in the class records which ranges already hold data, so skipping could leave old bytes where the caller asked for zeros. FSCTL_SET_ZERO_DATA avoids this: it guarantees that the range reads as zeros, and on a sparse file it lets the file system release the space. It also fits here because the file already relies on winioctl.h.

The block size needs some thought. NTFS releases space in a sparse file in units of 16 clusters, which is 64 KiB with the usual 4 KiB clusters. Looking for shorter runs would add system calls without freeing anything, so I use HoleBytes = 0x10000 and count blocks from the start of the file, not from the start of the buffer. On a volume with larger clusters a hole may free less, or nothing, but the contents are still correct.

Alignment matters when Offset is not a multiple of the block size. For 131072 zero bytes at Offset 512, the present code writes all 131072 bytes. In the new code the next block boundary is 65024 bytes into the buffer, and 66048 bytes remain from there, so one full block fits. WriteAt therefore writes 65024 zeros, turns the block from 65536 up to 131072 into a hole, and writes the last 512 bytes normally. The bytes in the file are the same both ways.

FSCTL_SET_ZERO_DATA does not extend a file, whereas WriteFile does when it goes past the end. If I used it for a range beyond the current length, a call that lengthens the file today would leave it too short. TakesHoles therefore compares the whole range with the file's length and answers no when any part lies outside. It subtracts Offset from Length instead of adding Offset and Size, so a very large offset cannot wrap around and pass the test.

The same GetFileInformationByHandle call also reports whether the file has the sparse attribute. If the file system has no sparse files, the attribute is missing and the buffer goes through WriteFile as it does now. Asking the file itself is better than remembering the result of setting the attribute: a remembered result would need a new member in TImageFile, and the class declaration should stay as it is. If the query itself fails, that also just means no holes.

A refused FSCTL_SET_ZERO_DATA should not fail the write either, because holes are only a saving. In that case Holes becomes false and the loop starts again at the same Offset, so the zeros are written like any other data. The control call does not move the file pointer, so the pointer is still correct for that WriteFile. After a successful hole the pointer is behind, so it has to be set to the new Offset. A failure there is a real error, and it goes through SetErrnoFromLastError like the other failures.

Offset now has to advance together with Data and Size after every WriteFile as well, including a short one, because the block boundaries are worked out from it. The existing handling of a write of zero bytes, which reports EIO, stays in place. The limit of 0x40000000 bytes now applies to the run of data before the next hole and not to the whole remaining buffer.

CardImage.cpp writes its sectors one at a time through WriteAt. Those buffers are probably far below 64 KiB, so the size test comes first and they need neither the query nor a scan. The gain depends on larger contents arriving in large buffers, which still has to be checked on the calling side. For large buffers the scan is cheap where there is data, since the first byte or memcmp usually rejects a block early. One difference a caller can notice is that a long run of zeros may now succeed on a nearly full volume where writing it out would have failed.

A test should read the bytes back and not only check the result of WriteAt. Useful cases are data followed by several zero blocks, zeros at an unaligned offset, zeros over a range that held data before, and a zero buffer that runs past the end and must still lengthen the file. On NTFS a test can also use GetCompressedFileSizeW to confirm that the allocated size stays well below the file's length. That last check should run only where the file has the sparse attribute, because other volumes rightly allocate everything.

@@ -1,8 +1,10 @@
 // The card image file on Windows: a sparse file of the image's full size
 // (FSCTL_SET_SPARSE where the file system has them), written at 64-bit offsets.
+// Long runs of zeros in the written data become holes of the sparse file.
 #include "store/builder/ImageFile.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "support/SystemWin32.h"
 
@@ -14,6 +16,43 @@
 // Handle holds the HANDLE's bits as intptr_t; -1, the closed value, has the same bits as
 // INVALID_HANDLE_VALUE.
 HANDLE HandleOf(intptr_t Handle) { return reinterpret_cast<HANDLE>(Handle); }
+
+// Holes are made of whole blocks of this size, aligned in the file: NTFS frees the space of a
+// sparse file in units of 16 clusters, 64 KiB with the usual clusters of 4 KiB.
+constexpr size_t HoleBytes = 0x10000;
+
+// The first byte is zero and every byte equals the one after it.
+bool IsZeroBlock(const uint8_t* Data) {
+    return Data[0] == 0 && std::memcmp(Data, Data + 1, HoleBytes - 1) == 0;
+}
+
+// How many bytes of Data, which goes to Offset, come before its first zero block; Size when it
+// has none.
+size_t BytesBeforeZeroBlock(uint64_t Offset, const uint8_t* Data, size_t Size) {
+    size_t At = static_cast<size_t>((HoleBytes - Offset % HoleBytes) % HoleBytes);
+    for (; At < Size && Size - At >= HoleBytes; At += HoleBytes)
+        if (IsZeroBlock(Data + At)) return At;
+    return Size;
+}
+
+// Whether the range can have holes: the file is sparse and the range ends within its length,
+// since FSCTL_SET_ZERO_DATA does not extend a file.
+bool TakesHoles(HANDLE H, uint64_t Offset, size_t Size) {
+    BY_HANDLE_FILE_INFORMATION Info;
+    if (!GetFileInformationByHandle(H, &Info)) return false;
+    if (!(Info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE)) return false;
+    const uint64_t Length = (static_cast<uint64_t>(Info.nFileSizeHigh) << 32) | Info.nFileSizeLow;
+    return Offset <= Length && Size <= Length - Offset;
+}
+
+// The range reads as zeros afterwards, whatever it held before; the file pointer does not move.
+bool MakeHole(HANDLE H, uint64_t Offset, size_t Size) {
+    FILE_ZERO_DATA_INFORMATION Range;
+    Range.FileOffset.QuadPart = static_cast<LONGLONG>(Offset);
+    Range.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(Offset + Size);
+    DWORD Got = 0;
+    return DeviceIoControl(H, FSCTL_SET_ZERO_DATA, &Range, sizeof(Range), nullptr, 0, &Got, nullptr) != 0;
+}
 } // namespace
 
 TImageFile::~TImageFile() { Close(); }
@@ -46,8 +85,8 @@
     const HANDLE H = HandleOf(Handle);
     LARGE_INTEGER At;
     At.QuadPart = static_cast<LONGLONG>(Offset);
-    // WriteFile writes at the current pointer, so it is set once here and then advances by each
-    // write.
+    // WriteFile writes at the current pointer, so it is set here and then advances by each write;
+    // only a hole needs it set again.
     if (Handle == -1 || !SetFilePointerEx(H, At, nullptr, FILE_BEGIN)) {
         if (Handle == -1)
             errno = EBADF;
@@ -55,10 +94,30 @@
             SetErrnoFromLastError();
         return false;
     }
+    bool Holes = Size >= HoleBytes && TakesHoles(H, Offset, Size);
     while (Size > 0) {
-        // WriteFile takes a DWORD count, so a larger size_t buffer goes in pieces of 0x40000000
-        // bytes; 3 GiB becomes three writes.
-        const DWORD Chunk = Size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(Size);
+        const size_t Run = Holes ? BytesBeforeZeroBlock(Offset, Data, Size) : Size;
+        if (Run == 0) {
+            size_t Zeros = HoleBytes;
+            while (Size - Zeros >= HoleBytes && IsZeroBlock(Data + Zeros)) Zeros += HoleBytes;
+            // A refused hole is no failure: the zeros are then written like other data.
+            if (!MakeHole(H, Offset, Zeros)) {
+                Holes = false;
+                continue;
+            }
+            Offset += Zeros;
+            Data += Zeros;
+            Size -= Zeros;
+            At.QuadPart = static_cast<LONGLONG>(Offset);
+            if (!SetFilePointerEx(H, At, nullptr, FILE_BEGIN)) {
+                SetErrnoFromLastError();
+                return false;
+            }
+            continue;
+        }
+        // WriteFile takes a DWORD count, so a larger run goes in pieces of 0x40000000 bytes;
+        // 3 GiB becomes three writes.
+        const DWORD Chunk = Run > 0x40000000 ? 0x40000000 : static_cast<DWORD>(Run);
         DWORD Done = 0;
         if (!WriteFile(H, Data, Chunk, &Done, nullptr)) {
             SetErrnoFromLastError();
@@ -69,6 +128,7 @@
             errno = EIO;
             return false;
         }
+        Offset += Done;
         Data += Done;
         Size -= Done;
     }
